Printing the computed-data report loses text. A line wider than the printable area runs off the right edge, so the end of the line is missing on paper. A report that takes several pages also comes out as loose sheets with nothing to say what they are or in which order they belong. Long lines should continue on the next printed line, indented and preferably broken at a space. When the report needs more than one page, each page should carry the window's caption and its number out of the total at the foot, even though fewer report lines then fit on it. A report that fits on one page gets no foot.

The print loop in `printReport` takes each line of the text box and draws it with `painter.drawText(0, y, line)`. That overload starts at a point and knows nothing about a width. The loop compares `y` with `page.height()`, so it handles the bottom of the page, but it never looks at `page.width()`. A line wider than the printable area is drawn straight through the right margin and off the sheet, and the function still returns true.

This matters because the text box is editable, so a user can type a comment of any length next to a figure. The report itself may also hold wide lines: the French version can list added forces and masses, and those probably come out as several columns. Losing the last figure of a line without any warning is worse than an ugly line break.

The second gap is in the page change. When `y` passes `page.height()`, the loop calls `newPage()`, sets `y` back to one ascent and carries on. Nothing on the second sheet says which report it belongs to or where it goes in the sequence. Once lines can wrap, a report takes more rows than it has lines, so several pages become more likely and the numbering is more useful.

I considered giving `drawText` a rectangle and `Qt::TextWordWrap`. It would wrap the text, but I would then have to measure each block to know how far to advance, and a block could straddle the bottom of a page. It would also give no hanging indent. Splitting every line into rows first is simpler: each row takes exactly one `lineSpacing()`, and page breaks and the page total become integer arithmetic.

The split goes into a small helper, `printedRows`, in the anonymous namespace. It measures with `horizontalAdvance` instead of dividing the width by one character's advance. The font is meant to be fixed-pitch, but a character drawn from a fallback font can have another width, and measuring the real text covers that. The metrics come from `painter.font()`, which is already made for the printer, so the measured widths and `page.width()` are in the same units.

The break goes at the last space that leaves something visible in front of it. Without that condition, a line that starts with blanks could break inside its own indentation and produce an empty row for nothing. If there is no such space, the row is cut at the last character that fits. Spaces at the break are dropped, and the remainder gets four spaces in front, so a reader can tell a continuation from a new line of the report.

Take a printable width of 200 units and a character advance of 10, which gives 20 columns. The line "Added mass 1    12.50 7.25" has 26 characters and measures 260. Today it is drawn whole, and its last six characters lie beyond the width. With the new rows, 20 characters fit, the last usable space is at index 15, and the first row holds "Added mass 1" with padding. The second row is "    12.50 7.25", which is 14 characters or 140 units, so both figures reach the paper.

The splitting loop must end even when the width is absurdly small. Each pass therefore takes at least one character beyond the indent, whether or not it fits. Without that, a page narrower than the indent would loop forever. If only spaces remain after a break, the helper returns at once and no blank row is printed for trailing padding. An empty line has zero advance, never enters the loop and still gives one empty row, so the spacing between sections survives.

For pagination I count how many baselines fit: `(page.height() - metrics.ascent()) / metrics.lineSpacing() + 1`. This is the same rule as the present test, which accepts a baseline as long as it is not greater than `page.height()`. With a height of 100, an ascent of 8 and a line spacing of 10, the present loop accepts baselines 8, 18 and so on up to 98, which is ten rows. The formula gives 92 / 10 + 1, also ten. A report of ten rows that all fit the width therefore prints exactly as it does now, on one page and without a foot.

With eleven such rows, the present loop puts ten on the first page and one on the second. The new code sees that eleven is more than ten, keeps two rows of each page for the foot and puts eight rows on each page. That gives eight and three, numbered "1 / 2" and "2 / 2". Only reports that already need several pages give up that space. Reserving it always would push some one-page reports onto a second sheet just to number them, which would be a poor trade.

The foot's baseline is `page.height()` minus the descent, so the tail of a letter such as "p" stays inside the printable area. In the same example with a descent of 2, the foot sits at 98 and the last report row at 78, which leaves a clear gap. The caption goes on the left and the number is right-aligned by its own measured width. The caption comes from the existing catalogue key `ui.data.caption`, and "1 / 2" reads the same in English and French, so no new text has to be translated.

The failure path keeps its meaning. When `newPage()` fails, `printed` becomes false and the loop stops, and `end()` is still called and joined to the result. The only difference is when a new page is requested: on the first row of every page after the first, instead of when `y` overflows. The foot is drawn when a page starts, so an ordinary last page, which is rarely full, needs no special handling after the loop.

The tests already call `printReport` and expect false in one case and true in another, and both still follow from the unchanged handling of the printer and the painter. New tests should point the printer at a PDF file. One should print a line much wider than the page and check that its last word is on the sheet. Another should print enough lines for two pages and look for the caption and both numbers. A third should check that a short report has no foot.

I leave a few limits as they are. A hard cut inside a very long word works on `QChar` units, so it could in principle separate a surrogate pair, but only in a line with no usable space before that point. A page with room for just one or two rows would have its foot crowding the text, though `std::max` still keeps one report row on it. Neither seems worth more code for a report of labels and numbers.

@@ -10,11 +10,15 @@
 #include "ui/widgets/user_prompts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quibel {
 
@@ -29,6 +33,51 @@
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// Rows kept free at the bottom of each page of a printout of several pages: a gap and the foot.
+constexpr int kFootRows = 2;
+
+// Splits a line of the report into the rows that print it within width. A row ends at a space
+// when there is one after some visible text, else at the last character that fits; the rows after
+// the first are indented, so that they do not read as new lines of the report.
+QStringList printedRows(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const int length = static_cast<int>(rest.size());
+        // At least one character beyond the indent is taken, however narrow the page, so that
+        // the loop ends.
+        int end = rows.isEmpty() ? 1 : static_cast<int>(indent.size()) + 1;
+        while (end < length && metrics.horizontalAdvance(rest, end + 1) <= width)
+            ++end;
+        if (end == length)
+            break;
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), end));
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            end = space;
+        rows << rest.left(end);
+        // The spaces at the break are dropped; when nothing follows them the line is complete.
+        while (end < length && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end == length)
+            return rows;
+        rest = indent + rest.mid(end);
+    }
+    rows << rest;
+    return rows;
+}
+
+// Draws the foot of a page: title at the left and "number / count" at the right, high enough for
+// the descenders to stay on the page.
+void drawPageFoot(QPainter& painter, const QString& title, int number, int count) {
+    const QFontMetrics metrics(painter.font());
+    const QRect page = painter.viewport();
+    const int baseline = page.height() - metrics.descent();
+    const QString position = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(0, baseline, title);
+    painter.drawText(page.width() - metrics.horizontalAdvance(position), baseline, position);
 }
 
 } // namespace
@@ -110,6 +159,8 @@
                                  QStringLiteral("\n") + reason);
 }
 
+// Lines wider than the page continue on the next row. A report of several pages has the caption
+// and the page number at the foot of each; one that fits on a single page has no foot.
 bool DataDialog::printReport() {
     QPainter painter;
     // False at once when the printer is invalid or the painter cannot start on it; nothing is then
@@ -120,19 +171,28 @@
         painter.setFont(QFont(reportFont(), mPrinter.get()));
         const QFontMetrics metrics(painter.font());
         const QRect page = painter.viewport();
-        // y is the baseline of the line to draw; the first one sits one ascent below the top.
-        int y = metrics.ascent();
-        for (const QString& line : mMemo->toPlainText().split(QLatin1Char('\n'))) {
-            // A line whose baseline would fall below the page starts a new page; when no new page
-            // can be made, printing stops and is reported as failed.
-            if (y > page.height() && !mPrinter->newPage()) {
+        QStringList rows;
+        for (const QString& line : mMemo->toPlainText().split(QLatin1Char('\n')))
+            rows << printedRows(line, metrics, page.width());
+        const int rowCount = static_cast<int>(rows.size());
+        // The rows whose baseline falls on the page; the first one sits one ascent below the top.
+        const int fittingRows =
+            std::max(1, (page.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+        const bool severalPages = rowCount > fittingRows;
+        const int rowsPerPage = severalPages ? std::max(1, fittingRows - kFootRows) : fittingRows;
+        const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+        const QString title = uiText(mLanguage, "ui.data.caption");
+        for (int i = 0; i < rowCount; ++i) {
+            const int rowOnPage = i % rowsPerPage;
+            // The first row of every page but the first starts a new page; when no new page can
+            // be made, printing stops and is reported as failed.
+            if (i > 0 && rowOnPage == 0 && !mPrinter->newPage()) {
                 printed = false;
                 break;
             }
-            if (y > page.height())
-                y = metrics.ascent();
-            painter.drawText(0, y, line);
-            y += metrics.lineSpacing();
+            if (severalPages && rowOnPage == 0)
+                drawPageFoot(painter, title, i / rowsPerPage + 1, pageCount);
+            painter.drawText(0, metrics.ascent() + rowOnPage * metrics.lineSpacing(), rows.at(i));
         }
         // end() is called even after a failed page, and its result joins the outcome.
         printed = painter.end() && printed;
